The set operations and derived views in this file spell out the same steps more than once. Unique repeats the count-and-drop sequence that Intersect and Different already go through, SortOn and SortOnReverse each build the same key ordering, and Select builds the same filter as SelectRange. A correction to one copy can easily miss the other. Please give each of these steps a single home, and let the derived views be built in as uniform a way as the viewer-based ones. This is a cleanup only: rows, columns, row order and signatures must stay as they are for callers.

The duplication that matters most is in the set operations. Occurring makes the "#N#" property, calls Counts with a clone of the view's columns, selects on the count, and drops the count column with ProjectWithout. Unique makes the same property, calls Counts with its own clone and drops the column in the same way. The only real difference is that Unique has no selection step in the middle. These are one algorithm with an optional filter, but the present code writes it as two, and CountProperty exists mainly so that both can agree on the name.

I therefore want one function, DistinctRows, which takes the rows and an optional number of occurrences. Without that number it answers what Unique needs, and with it what Intersect and Different need. Once only one function needs the count property, it can be a local variable there, and CountProperty has no further purpose. The comment that explains the grouping also gets one place, where it can describe both uses with the same small example.

The optional number needs a value that means "do not filter". Zero is a natural choice, because Counts only yields groups that exist, so a row in the result occurs at least once and a request for zero occurrences could never match anything. I name it kAnyTimes so that the condition in DistinctRows reads clearly. Intersect passes 2 and Different passes 1, so neither can collide with it. An overload or a separate function for the unfiltered case would bring back the split that I am trying to remove.

Occurring also takes a parameter that looks redundant. It receives self only to clone its columns as the grouping keys, while the rows come from c, which in both calls is Concat(view) on that same self. A concatenation is meant to show the columns of the view it is called on, so cloning the concatenation should give the same keys. With that, DistinctRows needs only the rows, and the caller cannot pass a key source that does not belong to them.

That step is the one assumption in this change that deserves a check, since it rests on what Concat presents and not on the lines I am rewriting. I record it in the comment above Intersect, because that is where somebody would otherwise wonder which columns the comparison uses. A test can pin it down by intersecting a view that has one column with a view that has this column and a second one. The result should have the first view's single column, and the extra column should play no part in the match.

Intersect on {1, 2} and {2, 3} shows that the results agree. The concatenation holds 1, 2, 2, 3. Today Occurring counts 1 once, 2 twice and 3 once, selects the count 2 and leaves {2}. In DistinctRows the counts are the same, times is 2, the selection runs and the count column is dropped, so the result is again {2}. Different on the same two views passes 1 and gives {1, 3} in both versions.

For Unique, take a view holding 1, 2, 2. Today Counts gives two groups, 1 with count 1 and 2 with count 2, and dropping the count leaves 1, 2. DistinctRows called with *this leaves times at kAnyTimes, skips the selection, and projects the same two groups, so the answer is still 1, 2. Union needs no change, because it is already Concat(view).Unique() and picks up the shared path by itself.

The lifetime of the criterion row needs the same care as before. It is now a local of the if block, so it ends even earlier than it did in Occurring, where it lasted until the function returned. The present code already returns a view that outlives the row, so the filter must already keep its own copy of the values, and ending the row a few statements sooner asks nothing new of it. I keep that remark beside the row, since it explains why the pattern is safe.

The sorts are the second repetition. SortOn and SortOnReverse both construct a c4_ProjectSeq over the view with reordering switched on, and then a c4_SortSeq on top of it. They differ in one argument, which is nullptr for SortOn and descending.seq_ for SortOnReverse. SortedOn takes that sequence as a parameter and holds the projection once, together with the comment that says why it is there. Sort stays apart, because it sorts the view's own sequence with no projection at all.

I considered writing SortOn as a call to SortOnReverse with an empty view for descending. It would avoid a helper, but it would create an in-memory table for every sort only to say that no column is reversed, and it would replace the null that the sort receives today. Passing the pointer through SortedOn keeps both constructor calls with exactly the arguments they have now.

Select is simpler still. Its comment already says that an exact match is a range whose two bounds are the same row, yet it constructs its own c4_FilterSeq with &criterion twice. Calling SelectRange(criterion, criterion) makes the code say what the comment says. Both parameters are references to the same row, so the constructor receives the same two cursors as before. For a criterion whose only value is 2, both versions keep the rows between 2 and 2, inclusive. Benchmark code that calls Select(key).GetSize() gets the same count.

What is left in this part is the form c4_View(new ...), written out in each operation. The viewer-based operations have Make for this, and I add Derive beside it for sequences. It forwards its arguments to the constructor and wraps the result in a c4_View, which is what each line does by hand today. It cannot be folded into Make, because Make builds a unique_ptr and passes it to c4_ViewOfViewer, while a derived sequence goes straight into a view. Project and ProjectWithout then differ visibly in their arguments alone.

Both templates use std::forward, which is declared in the utility header, and the include list at the top starts with memory alone. It presumably compiles because another header brings the declaration in. Since I am adding a second user of std::forward, I include utility directly. The opening comment of the file still holds, because the set operations are still composed from Concat, Counts, Select and ProjectWithout.

No signature changes, so the scripting binding that calls Intersect, Different and Minus needs no attention. Tests should fix the observable results: Unique on 1, 2, 2, the two set operations on {1, 2} and {2, 3}, and the absence of a "#N#" column from each result. For sorting, a view with ties in the key column should give the same order from SortOn as from SortOnReverse with an empty descending view, and naming the key column as descending should reverse the keys. Comparing Select with SelectRange on one row completes the set.

@@ -3,6 +3,7 @@
 // custom viewer in a custom sequence.  The set operations are composed here from
 // Concat, Counts, Select and ProjectWithout.
 #include <memory>
+#include <utility>
 
 #include "core/property.h"
 #include "core/row.h"
@@ -36,22 +37,41 @@
   return c4_ViewOfViewer(std::make_unique<Viewer>(std::forward<Args>(args)...));
 }
 
-// The temporary row count of the set operations.
-c4_Property CountProperty() { return c4_Property('I', "#N#"); }
+// The counterpart of Make for derived sequences: the sequence is built from the forwarded
+// arguments and handed straight to the returned c4_View, which holds a reference on it.
+template <typename Seq, typename... Args>
+c4_View Derive(Args&&... args) {
+  return c4_View(new Seq(std::forward<Args>(args)...));
+}
 
-// Rows of this view's properties occurring exactly `times` times in c.
-c4_View Occurring(const c4_View& self, const c4_View& c, int times) {
-  // Groups c by self's columns with a count for each group, keeps the groups whose count equals
-  // times, then drops the count column. With self {1, 2} and c = 1, 2, 2, 3, the counts are 1:1,
-  // 2:2, 3:1, so times 2 leaves {2} and times 1 leaves {1, 3}.
-  c4_Property count = CountProperty();
-  c4_View n = c.Counts(self.Clone(), count);
-  c4_Row criterion;
-  // The row carries the count alone, so no other column takes part in the selection. It is a local
-  // that ends with this call while the returned view lives on, so the filter must hold on to
-  // whatever it needs from it.
-  c4_ValueRef(&criterion, count).SetInt(times);
-  return n.Select(criterion).ProjectWithout(c4_View(count));
+// view sorted on the columns of props, its remaining columns breaking ties. The columns that
+// descending has sort in reverse; null means that none does.
+c4_View SortedOn(const c4_View& view, const c4_View& props, c4_Sequence* descending) {
+  // The projection puts the key columns first; the sort holds it.
+  auto* keyed = new c4_ProjectSeq(*view.Sequence(), *props.Sequence(), true, nullptr);
+  return Derive<c4_SortSeq>(*keyed, descending);
+}
+
+// Asks DistinctRows for no particular count. No row has this count, since a row that is there
+// occurs at least once.
+constexpr int kAnyTimes = 0;
+
+// Each distinct row of rows, once; with times given, only those occurring exactly that often.
+c4_View DistinctRows(const c4_View& rows, int times = kAnyTimes) {
+  // Grouping by all columns leaves one row for each distinct row, with a temporary count that is
+  // dropped at the end. For 1, 2, 2, 3 the counts are 1:1, 2:2, 3:1, so times 2 leaves {2}, times 1
+  // leaves {1, 3}, and kAnyTimes leaves {1, 2, 3}.
+  c4_Property count('I', "#N#");
+  c4_View result = rows.Counts(rows.Clone(), count);
+  if (times != kAnyTimes) {
+    // The row carries the count alone, so no other column takes part in the selection. It is a
+    // local that ends with this block while the returned view lives on, so the filter must hold on
+    // to whatever it needs from it.
+    c4_Row criterion;
+    c4_ValueRef(&criterion, count).SetInt(times);
+    result = result.Select(criterion);
+  }
+  return result.ProjectWithout(c4_View(count));
 }
 
 }  // namespace
@@ -108,26 +128,19 @@
   return Make<c4_IndexedViewer>(*this, map, props, unique);
 }
 
-// Grouping by all of the view's own columns leaves one row for each distinct row: 1, 2, 2 becomes
-// 1, 2. The count is needed only to form the groups and is projected away.
-c4_View c4_View::Unique() const {
-  c4_Property count = CountProperty();
-  return Counts(Clone(), count).ProjectWithout(c4_View(count));
-}
+// Rows 1, 2, 2 become 1, 2.
+c4_View c4_View::Unique() const { return DistinctRows(*this); }
 
 c4_View c4_View::Union(const c4_View& view) const { return Concat(view).Unique(); }
 
 // A count of 2 in the concatenation stands for "in both views". This presumes that neither view
-// holds duplicates, since a row found twice in one of them also counts 2.
-c4_View c4_View::Intersect(const c4_View& view) const {
-  return Occurring(*this, Concat(view), 2);
-}
+// holds duplicates, since a row found twice in one of them also counts 2. The concatenation has
+// this view's columns only, so rows are compared by those.
+c4_View c4_View::Intersect(const c4_View& view) const { return DistinctRows(Concat(view), 2); }
 
 // Symmetric difference: a row counted once is in just one of the two views. {1, 2} and {2, 3} give
 // {1, 3}.
-c4_View c4_View::Different(const c4_View& view) const {
-  return Occurring(*this, Concat(view), 1);
-}
+c4_View c4_View::Different(const c4_View& view) const { return DistinctRows(Concat(view), 1); }
 
 // Different leaves the rows found in one view only, and intersecting with this view discards those
 // that came from the other. For {1, 2} minus {2, 3}, Different gives {1, 3} and the intersection
@@ -136,36 +149,32 @@
 
 // --- Derived sequences ------------------------------------------------------
 
-c4_View c4_View::Sort() const { return c4_View(new c4_SortSeq(*seq_, nullptr)); }
+c4_View c4_View::Sort() const { return Derive<c4_SortSeq>(*seq_, nullptr); }
 
-c4_View c4_View::SortOn(const c4_View& props) const {
-  // The projection puts the key columns first; the sort holds it.
-  return c4_View(new c4_SortSeq(*new c4_ProjectSeq(*seq_, *props.seq_, true, nullptr), nullptr));
-}
+c4_View c4_View::SortOn(const c4_View& props) const { return SortedOn(*this, props, nullptr); }
 
 // A property in descending need not be in props: the remaining columns are tie-breaking keys too,
 // and one listed there sorts in reverse as well.
 c4_View c4_View::SortOnReverse(const c4_View& props, const c4_View& descending) const {
-  return c4_View(
-      new c4_SortSeq(*new c4_ProjectSeq(*seq_, *props.seq_, true, nullptr), descending.seq_));
+  return SortedOn(*this, props, descending.seq_);
 }
 
 // An exact match is a range whose low and high bounds are the same row, so it depends on the
 // filter including both ends.
 c4_View c4_View::Select(const c4_RowRef& criterion) const {
-  return c4_View(new c4_FilterSeq(*seq_, &criterion, &criterion));
+  return SelectRange(criterion, criterion);
 }
 
 c4_View c4_View::SelectRange(const c4_RowRef& low, const c4_RowRef& high) const {
-  return c4_View(new c4_FilterSeq(*seq_, &low, &high));
+  return Derive<c4_FilterSeq>(*seq_, &low, &high);
 }
 
 c4_View c4_View::Project(const c4_View& props) const {
-  return c4_View(new c4_ProjectSeq(*seq_, *props.seq_, false, nullptr));
+  return Derive<c4_ProjectSeq>(*seq_, *props.seq_, false, nullptr);
 }
 
 // The view's own sequence serves as the list of columns to keep, and props names those to leave
 // out.
 c4_View c4_View::ProjectWithout(const c4_View& props) const {
-  return c4_View(new c4_ProjectSeq(*seq_, *seq_, false, props.seq_));
+  return Derive<c4_ProjectSeq>(*seq_, *seq_, false, props.seq_);
 }
